The new-house subscription form states the same facts twice, once when it shows the record and once when it saves it. The pairing of the room type, source and recommendation time lists with their record fields is written out in both directions, and so is the choice between the sale and lease price field. The price and area checks on confirming are also near copies of each other. A correction in one spot can easily miss its counterpart, so a saved choice would not come back. Please have these rules stated once, with the form's behaviour, messages and stored values unchanged.

The form moves data in two directions. The refresh method loads the record into the widgets, and onBtnOk writes the widgets back into the record. For the three lists stored by position, both methods need the same knowledge: coxroomtype belongs to RoomType, coxresoure to Source and coxtime to PushInterval. Today refresh states this in three calls of its local select lambda, and onBtnOk states it again in three setField calls. Nothing ties the two statements together.

The price field has the same weakness. In showPrices a conditional picks PriceSale or PriceLease from the segment value, and onBtnOk picks between the same two fields from its lease flag. If the two choices ever disagreed, the user would confirm a price and then see another one, or none, when the form reloads.

The third repetition sits inside onBtnOk itself. The price block and the area block both call kwdNumberInput::readRange, mark the edit returned in bad, show a message titled "Error" and return. They differ only in the edits, the two integers and the message text. The four integers then live on until the setField calls further down, where rangeText turns each pair into the stored text.

I want one small table that pairs each combo box with its field number, which both directions walk through. The widgets are public members of kwdNewHouseCondition, so a function local to this source file can build the table from a pointer to the form. That matters because a new private member would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. The function builds the small list on each call, which costs next to nothing for a refresh or a button press.

The district and property type lists stay out of the table on purpose. The record holds the district as a name and the property type as a code, so neither is a plain position. Forcing them in would need a conversion per entry, and the table would become harder to read than the two separate statements. A comment beside the table should say this, so that nobody later adds coxtype to it by mistake.

Loading must keep its tolerance for odd stored values. Suppose the room list has six entries. A stored "2" passes the bounds test and selects entry 2, while "7", "-1" and an empty text all end at entry 0. The loop uses the same toInt call and the same comparison against the count of the box, so each of these inputs gives the same result as before. On saving, qMax still turns the -1 of a list without a selection into 0, so the field receives "0".

For the price field I need only a function that takes a lease flag and returns the field number. The two callers derive that flag differently: showPrices treats every segment value other than 0 as lease, whereas onBtnOk compares with 1. For the segments 0 and 1 both tests agree. I keep each caller's own test rather than unify them, because a change there would alter the result for any other value, and this work is not meant to decide that question.

The range check fits best as a lambda inside onBtnOk. It has to call markInvalid, which is a private member, so a free function could not do the job, and no other method needs it. It takes the two edits, the message text and a place for the result, and returns whether the range is valid. On success it stores the output of rangeText directly, so the method carries two texts, price and area, instead of four integers. Field numbers do not belong in this lambda, because nothing may be written to the record until both ranges have passed.

The order of the checks is part of the behaviour. The price is read first, and an invalid price ends the method before the area is looked at. Joining the two calls with a short-circuiting or keeps that: when both ranges are wrong, only the price edit is marked and only "Not a valid Price" appears. With a valid price and an invalid area, the user gets "Not a valid Area". In both cases the method returns before push->category is assigned, so the record stays untouched.

Take a lease subscription with 1000 and 3000 in the price edits. The present lines read priceLow as 1000 and priceHigh as 3000, then store "1000-3000" under PriceLease. Afterwards the lambda reads the same two numbers and produces the same text, and the lease flag selects PriceLease again. PriceSale is not written in either version, as the comment above that call promises.

Two small shifts in order follow from the loops. PushInterval is now written before Keyword, and refresh sets the keyword edit before the room and source lists. The first has no effect, since kwdFinder keeps its fields in a QMap and setField only assigns a key. The second is probably harmless too, because it matters only if something reacts to a selection change in those lists while the form loads, and I should confirm that no such connection exists. The comment on saving refers to refresh's select, so it has to be reworded once that lambda is gone.

The most useful test is a round trip: select distinct non-zero entries in the three lists, confirm, reset the lists, call refresh and expect the same entries back. Distinct positions matter, because equal ones would hide two swapped fields. A second case should store an out-of-range position and expect entry 0. A third should make both ranges invalid and expect just the price message with the record unchanged. Confirming once per segment and checking that the other price field keeps its text covers the remaining choice. The push service test already builds a record and calls refresh on the form, and that call needs no adjustment.

@@ -47,6 +47,28 @@
     const int dash = range.indexOf(QLatin1Char('-'));
     low->setText(dash < 0 ? range : range.left(dash));
     high->setText(dash < 0 ? QString() : range.mid(dash + 1));
+}
+
+// A combo box whose position the record stores as a number, and the field that holds it.
+struct ListField
+{
+    QComboBox* box;
+    int key;
+};
+
+// The lists that refresh loads and onBtnOk saves by position. The district and property type lists
+// are not among them: the record stores a name for the one and a code for the other.
+QList<ListField> listFields(const kwdNewHouseCondition* form)
+{
+    return {{form->coxroomtype, kwdFinder::RoomType},
+            {form->coxresoure, kwdFinder::Source},
+            {form->coxtime, kwdFinder::PushInterval}};
+}
+
+// The record keeps the sale and the lease price range in separate fields.
+kwdFinder::Field priceField(bool lease)
+{
+    return lease ? kwdFinder::PriceLease : kwdFinder::PriceSale;
 }
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text)
@@ -261,16 +283,13 @@
     coxtype->setCurrentIndex(propertyIndex(push->field(kwdFinder::PropType)));
     // The area range is shared by sale and lease; only the prices are kept per segment.
     fillRange(push->field(kwdFinder::AreaSize), areastart, areaend);
+    editSearch->setText(push->field(kwdFinder::Keyword));
     // The record stores each list's index as a number; a value out of range, or text that toInt
     // reads as 0, selects entry 0.
-    const auto select = [push](QComboBox* box, int key) {
-        const int i = push->field(key).toInt();
-        box->setCurrentIndex(i >= 0 && i < box->count() ? i : 0);
-    };
-    select(coxroomtype, kwdFinder::RoomType);
-    select(coxresoure, kwdFinder::Source);
-    editSearch->setText(push->field(kwdFinder::Keyword));
-    select(coxtime, kwdFinder::PushInterval);
+    for (const ListField& f : listFields(this)) {
+        const int i = push->field(f.key).toInt();
+        f.box->setCurrentIndex(i >= 0 && i < f.box->count() ? i : 0);
+    }
 }
 
 // Segment 0 reads PriceSale, any other segment PriceLease.
@@ -278,8 +297,7 @@
 {
     const kwdFinder* push = record();
     if (push)
-        fillRange(push->field(widSegement->value() == 0 ? kwdFinder::PriceSale : kwdFinder::PriceLease),
-                  pricestart, priceend);
+        fillRange(push->field(priceField(widSegement->value() != 0)), pricestart, priceend);
 }
 
 void kwdNewHouseCondition::onValueChanged(int i)
@@ -398,19 +416,23 @@
         return;
     }
     const bool lease = widSegement->value() == 1;
-    int priceLow = 0, priceHigh = 0, areaLow = 0, areaHigh = 0;
-    QLineEdit* bad = nullptr;
-    // On failure readRange names the offending edit in bad, which is then marked and focused.
-    if (!kwdNumberInput::readRange(pricestart, priceend, &priceLow, &priceHigh, &bad)) {
-        markInvalid(bad);
-        kwdMessage::information(tr("Error"), tr("Not a valid Price"));
-        return;
-    }
-    if (!kwdNumberInput::readRange(areastart, areaend, &areaLow, &areaHigh, &bad)) {
-        markInvalid(bad);
-        kwdMessage::information(tr("Error"), tr("Not a valid Area"));
-        return;
-    }
+    // Reads two edits into the text the record stores. On failure readRange names the offending edit
+    // in bad, which is then marked and focused.
+    const auto readInput = [this](QLineEdit* low, QLineEdit* high, const QString& error, QString* text) {
+        int lowValue = 0, highValue = 0;
+        QLineEdit* bad = nullptr;
+        if (!kwdNumberInput::readRange(low, high, &lowValue, &highValue, &bad)) {
+            markInvalid(bad);
+            kwdMessage::information(tr("Error"), error);
+            return false;
+        }
+        *text = rangeText(lowValue, highValue);
+        return true;
+    };
+    QString price, area;
+    if (!readInput(pricestart, priceend, tr("Not a valid Price"), &price) ||
+        !readInput(areastart, areaend, tr("Not a valid Area"), &area))
+        return;
     // Only a valid form changes the record.
     push->category = lease ? 3 : 2;
     kwdFinder* current = kwdStore::instance()->currentFinder;
@@ -425,14 +447,13 @@
     push->setField(kwdFinder::PropType, propertyCode(coxtype->currentIndex()));
     // Only the chosen segment's price is written; the other kind keeps its stored range, e.g. a
     // lease of 1000 to 3000 writes PriceLease "1000-3000" and leaves PriceSale alone.
-    push->setField(lease ? kwdFinder::PriceLease : kwdFinder::PriceSale, rangeText(priceLow, priceHigh));
-    push->setField(kwdFinder::AreaSize, rangeText(areaLow, areaHigh));
-    // List positions are stored as numbers, the form refresh's select reads; qMax turns the -1 of
-    // a list with no selection into 0.
-    push->setField(kwdFinder::RoomType, QString::number(qMax(0, coxroomtype->currentIndex())));
-    push->setField(kwdFinder::Source, QString::number(qMax(0, coxresoure->currentIndex())));
+    push->setField(priceField(lease), price);
+    push->setField(kwdFinder::AreaSize, area);
+    // List positions are stored as numbers, which refresh reads back through the same listFields;
+    // qMax turns the -1 of a list with no selection into 0.
+    for (const ListField& f : listFields(this))
+        push->setField(f.key, QString::number(qMax(0, f.box->currentIndex())));
     push->setField(kwdFinder::Keyword, editSearch->text().trimmed());
-    push->setField(kwdFinder::PushInterval, QString::number(qMax(0, coxtime->currentIndex())));
     // The flag "1" turns the subscription on; onBtnCancel writes "0".
     push->setField(kwdFinder::PushFlag, QStringLiteral("1"));
     kwdMessage::information(tr("ok"), tr("ding zhi ok"));
